`oa-cli list` accepts some wrong input in silence and explains other mistakes poorly. A `--new` value that is not a usable number is sent on and asks for the wrong items, and `--share` is accepted for modules that have no shared diaries. Both should be refused before sign-in. The messages for a missing or extra KEY, a bad `--more` count and a key without a list should say what exactly is wrong. If the items cannot be written to standard output, the command should fail and not report a firstID, because scripts continue from that id.

The command validates its arguments, signs in, makes one list request and prints the result. The validation is uneven. `--more` is checked by `isCount`, while the comment beside that check admits that a `--new` value is passed on unchecked. The request layer sends the integer value of that id as "LATEST_ID", and `integerValue` gives 0 for a text without leading digits. A wrong id therefore never causes an error. It produces a different question to the server, and the answer looks like a normal list.

The likeliest way to hit this is the command's own output. The closing line on stderr prints `firstID (absent)` when the logic object has no newest id, which is probably the case after an empty page. A script that feeds that word back runs `list email --new "(absent)"`. Under the present lines this passes every check and asks for items newer than 0. Under the new lines it ends with exit code 1 and a message that quotes "(absent)". Likewise `--new 120abc` is read as 120 today and is refused afterwards, while `--new 120` and `--new 0` go through as before.

There is a second trap at the upper end. `integerValue` saturates instead of wrapping, so an id beyond the 64-bit range silently turns into the largest `long long`. I could copy the nine-digit limit of `isCount`, but item ids belong to the server and I have no reason to cap them that low. Comparing the parsed value with `std::numeric_limits<long long>::max()` refuses exactly the saturated values, plus that maximum itself, which no real item should have. So 9223372036854775806 is accepted and 9223372036854775807 is not. This needs the `<limits>` header. The digit test is now shared by both checks, so I move it into a small helper that `isCount` and the id check both call.

For `--more` the accepted range stays as it is, but the message is misleading at one edge. With `--more 1234567890` the user reads that the option needs a count of items, not "1234567890", although that plainly is a count. The cause is the limit of nine digits, which the message does not mention. I keep the existing sentence and append the allowed length, so the reader learns the rule and anything that matches the start of the text still matches.

The check on positional arguments prints the whole usage text for two opposite mistakes. Someone who types `list email notify` has to work out from several lines of usage that only one key is allowed. The new message first states the problem, either that no KEY was given or which argument is unexpected, and then prints the usage on the next line. Indexing `positional[1]` is safe there, because the size is neither 0 nor 1 when that part is evaluated.

A null logic and a logic without a URL string currently share one message. They mean different things to the user. The factory returns null for a key outside the catalogue or for a class that is not registered, so the first case is mostly a typing error such as "emial". The second is a real module that simply has no list page. I split the condition and keep the common beginning, `"KEY" has no module list`, in both messages. The first one adds example keys, the same ones the usage text names. I avoid claiming that the key is unknown, since an unregistered class gives null too; "no list goes by this key" is true in either case.

`--share` is documented as listing the shared diaries, yet `setIsDiary(share)` runs for every key. `list email --share` therefore signs in and prints a list, with no hint that the option has no meaning for e-mail. Ignoring the flag for other keys would hide the mistake just as well, so I refuse it. The check comes after the key checks, so a mistyped key is reported as such first. Here too a command line that succeeds today fails, and the usage text has to say that the option is for diary only.

The last gap is on the output side. After `printRecords` the code goes straight to the item count and the firstID and returns 0, whatever happened to stdout. If stdout goes to a full disk, a script sees success and a firstID, passes that id to its next `--new`, and skips the items that were never stored. Flushing `std::cout` and testing the stream before the summary closes this. It relies on `printRecords` writing through `std::cout`, which is probably so but still has to be checked.

The alternative of printing the summary and only then returning an error would still hand out the id, so I return before it. Nothing changes on the successful path: the same JSON lines, the same summary and the same exit code 0.

Tests should pin that `--new` with "(absent)", an empty text, "-3" and a twenty-digit number each return 1 without a sign-in, and that a plain id still reaches `getNewList`. They should also cover no key, two keys, a mistyped key, `--share` with email and with diary, and a ten-digit `--more`. The write failure can be tested by putting `std::cout` into a failed state and expecting exit code 1 with no firstID on stderr.

@@ -1,5 +1,6 @@
 // oa-cli list: one page of a module list, as the list screen asks for it.
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "cli/Command.h"
@@ -18,14 +19,23 @@
     "      The first page of module KEY (email, notify, news, workflow, calendar, diary,\n"
     "      file_folder, public_folder, ...), newest item last; --new asks for items newer than\n"
     "      LATEST_ID (newest last), --more for those after the COUNT items a list holds (in reply\n"
-    "      order); --share lists the shared diaries. Prints one JSON object per item, then the\n"
-    "      newest item id seen (firstID) on stderr.";
+    "      order); --share, for diary only, lists the shared diaries. Prints one JSON object per\n"
+    "      item, then the newest item id seen (firstID) on stderr.";
 
-// Accepts one to nine decimal digits only, so the count stays below one billion: "12" passes,
-// while "", "-3", "1e3" and "1234567890" fail.
+// Accepts decimal digits only, at least one: "12" passes, while "", "-3" and "1e3" fail.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts one to nine digits, so the count stays below one billion: "1234567890" fails.
 bool isCount(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+    return isDigits(text) && text.size() <= 9;
+}
+
+// The request carries the integer value of the id: 0 for a text such as "(absent)", and the
+// largest long long for every number beyond it. Either would ask for other items than meant.
+bool isItemId(const std::string& text) {
+    return isDigits(text) && integerValue(text) < std::numeric_limits<long long>::max();
 }
 
 int run(const Args& args) {
@@ -42,23 +52,39 @@
         return code;
     }
     if (positional.size() != 1) {
-        return session.fail(std::string("usage: oa-cli list ") + kUsage);
+        const std::string problem =
+            positional.empty() ? std::string("no module KEY given")
+                               : "only one KEY at a time, \"" + positional[1] + "\" is unexpected";
+        return session.fail(problem + "\nusage: oa-cli list " + kUsage);
     }
     if (newer && older) {
         return session.fail("--new and --more exclude each other");
     }
-    // The count is checked only when --more was given; a --new value is passed on unchecked.
+    // Each value is checked only when its option was given.
+    if (newer && !isItemId(latestId)) {
+        return session.fail("--new needs an item id (digits only, within 64 bits), not \"" +
+                            latestId + "\"");
+    }
     if (older && !isCount(count)) {
-        return session.fail("--more needs a count of items, not \"" + count + "\"");
+        return session.fail("--more needs a count of items, not \"" + count +
+                            "\" (one to nine digits)");
     }
     const std::string& key = positional[0];
     auto logic = ModuleLogicFactory::createListLogic(key);
-    // A null logic and a logic without a URL string are both reported as a key with no module
-    // list.
-    if (!logic || !logic->getUrlStr()) {
-        return session.fail("\"" + key + "\" has no module list");
+    // A null logic is mostly a mistyped key; a logic without a URL string is a module that has
+    // no list page.
+    if (!logic) {
+        return session.fail("\"" + key + "\" has no module list: no list goes by this key; keys " +
+                            "with one include email, notify, news, workflow, calendar, diary, " +
+                            "file_folder and public_folder");
     }
-    // The --share flag is passed to every key, not only to the diary one.
+    if (!logic->getUrlStr()) {
+        return session.fail("\"" + key + "\" has no module list: the module has no list page");
+    }
+    // Only the diary list has a shared form; elsewhere the flag would be a silent mistake.
+    if (share && key != "diary") {
+        return session.fail("--share is for the diary list only, not for \"" + key + "\"");
+    }
     logic->setIsDiary(share);
     // Sign-in comes after every argument check, so usage errors never reach the server.
     if (int code = session.signIn()) {
@@ -77,6 +103,11 @@
         return code;
     }
     printRecords(*records);
+    // No firstID after a failed write: a script that passed it to its next --new would skip the
+    // items that were never written.
+    if (!std::cout.flush()) {
+        return session.fail("could not write every item to standard output");
+    }
     // The item count and firstID go to stderr, so stdout holds only JSON lines.
     std::cerr << records->size() << " items; firstID " << logic->firstID().value_or("(absent)")
               << "\n";
